Two tests carry their own copy of the code that runs show with --json, parses the output and reports a parse error. Keep that in one place, so that the tests stay consistent. Unparsable output must still stop each test, and so must output that yields no object members.

Two tests need the license file as JSON, and both spell out the same sequence. They declare a QJsonParseError, pass the output of ok({"show", m_file, "--json"}) to QJsonDocument::fromJson, assert NoError with the error string as message, and take json.object() as root. Only the comment about zero-based arrays differs. If the invocation or the failure message has to change, both copies must change together, and nothing enforces that.

I put the sequence in a fixture method, shownJson, next to ok and create, because it needs both ok and m_file. A free function would have to receive the output as text, which would leave the command line duplicated in the tests. The ASSERT_EQ cannot move as it stands: a fatal googletest assertion returns from a void function, while this method returns a QJsonObject. An output parameter would allow it, but it makes the call sites clumsier and still does not stop the calling test by itself. So the method uses EXPECT_EQ, which records the parse error, and each test then asserts that root is not empty.

That second assertion matters. An empty object would let a check such as root["char"][1].toString() being "" pass for the wrong reason, and the other checks would add failures that hide the cause. Take the truncated output {"char": [ as an example. Today ASSERT_EQ reports the parse error and ends the test. With the method, EXPECT_EQ reports the same error string, json.object() is empty, and ASSERT_FALSE(root.isEmpty()) ends the test. The output [] is valid JSON but not an object, so today it passes the parse check and the test continues with an empty root. With the new assertion it stops there.

For valid output, root holds the same object as before, so the expectations on its elements need no change. The comment about zero-based arrays and unescaped texts stays in the first test, because it explains the indexes and the single backslash expected there. The method needs no new include, since it uses the same Qt types as the tests do now.

@@ -64,6 +64,16 @@
         // Beyond the exit code, a successful command must also write nothing to stderr.
         EXPECT_EQ(result.err, "");
         return result.out;
+    }
+
+    // Runs show --json on m_file and returns the object it prints. Output that does not parse fails
+    // the test and gives an empty object, so callers assert that the result is not empty.
+    QJsonObject shownJson()
+    {
+        QJsonParseError error;
+        const auto json = QJsonDocument::fromJson(QByteArray::fromStdString(ok({"show", m_file, "--json"})), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        return json.object();
     }
 
     // min is the strength the tool's help marks as for tests only, which keeps creation fast.
@@ -135,12 +145,10 @@
     EXPECT_EQ(shownLines[shownLines.size() - 3], "id 1: -3");
     EXPECT_EQ(shownLines.back(), "id 3: 2147483647");
 
-    QJsonParseError error;
     // In JSON the arrays are zero-based, with element 0 being variable 1. Texts carry no
     // show-style escaping, so the backslash is single here.
-    const auto json = QJsonDocument::fromJson(QByteArray::fromStdString(ok({"show", m_file, "--json"})), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    const QJsonObject root = json.object();
+    const QJsonObject root = shownJson();
+    ASSERT_FALSE(root.isEmpty());
     EXPECT_EQ(root["char"][0].toString(), QString::fromUtf8("Acme \"Tools\" \\ Zürich"));
     EXPECT_EQ(root["char"][1].toString(), "");
     EXPECT_EQ(root["char"][32].toString().toStdString(), longest);
@@ -197,10 +205,8 @@
     ok({"ids", m_file, "add", "2147483647"});
     ok({"ids", m_file, "remove", "+2147483647"});
 
-    QJsonParseError error;
-    const auto json = QJsonDocument::fromJson(QByteArray::fromStdString(ok({"show", m_file, "--json"})), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    const QJsonObject root = json.object();
+    const QJsonObject root = shownJson();
+    ASSERT_FALSE(root.isEmpty());
     EXPECT_EQ(root["char"][32].toString(), QString::fromUtf8("Acme, Inc. / Zürich"));
     EXPECT_EQ(root["char"][1].toString(), "");
     EXPECT_EQ(root["char"][2].toString(), "-x-");
